The step-failure tests let some wrong documents pass. The comparison with the working files misses two rows that show the same record, and a cell painted as marked when the file stores no mark for it. A save that fails is compared as if it were a document, so two equal failures count as agreement. A step in which no call was refused may still end as if it had failed. These cases should fail with a message naming what is wrong. The undisturbed runs used as references should be held to the same standard, because every verdict rests on them.

These tests are only as good as the comparison that decides whether a document is whole, and that comparison is weaker than it looks in several places. I want to close the holes without touching which calls are refused or how. The cases stay the same, and their verdicts become stricter.

The first hole is in `RecordsDiffer`. The function compares the number of records with the number of rows, then looks up each row's identifier among the records and compares the cells. Nothing there notices that two rows carry the same identifier. Take records 1, 2, 3 and 4 and rows whose identifiers are 1, 1, 3 and 4. The counts are both four, each lookup succeeds, and if row 2 shows the cells of record 1 the function returns an empty string, although record 2 has no row at all. A botched restoring of the row order could plausibly produce exactly that state.

The cure is to remember the identifiers already seen and report a row that repeats one. With equal counts, distinct identifiers and a record for each row, no record can be left over, so a separate search for unshown records is unnecessary. With the same example, row 2 is reported together with identifier 1. `RowIDToRowNum` could answer a similar question, but it belongs to the table under test, and I prefer an independent set inside the check.

The second hole concerns the marks. For cell marks, the present code walks the stored ones and asks the store whether each is shown. The opposite direction is checked only per row, through `RowHasErrors`. Suppose the file holds one cell mark, for record 1 in column 5, and the store answers yes for columns 5 and 7 of that record. The stored mark is shown, the row is marked in both places, and the function finds no difference as long as `ErrorsCount` says 1. The store keeps its count apart from the per-row index, so a correct count does not prove that the index is correct.

I therefore collect the stored cell marks as pairs of record and column, and compare `CellHasErrors` with that set for each column of each row. In the example, column 7 is then reported. This costs one question to an in-memory index per cell, which is nothing for the four rows that these commands start on.

There is a smaller gap beside it. A row mark stored for a record that has no row is never compared with what the store answers, because the final loop goes over rows only. I ask `RowHasErrors` for every marked record as well. I deliberately do not demand that such marks be absent, since that is a rule about the commands, whereas this function compares the store with its file. The store promises that its index keeps in step with its table, so the expectation follows for any identifier.

One detail of order matters. A store that is stale after a rollback reads its marks again before use, but `ErrorsCount` is a plain accessor that returns the kept number. The present code asks `CellHasErrors` while it reads the stored marks and looks at the count afterwards. I keep that order, so the check cannot begin to fail on a count that would have been refreshed a moment later. The marks part becomes a function of its own, because the two comparisons are independent. `FilesDiffer` calls it only when the records agree, and its handler still turns a `ProgramError` from either part into text.

The third hole is in `outcome()`. When `SaveToFile` fails, the reason is placed in `state`, where the document's description normally goes. The caller then compares it like any other outcome. If the save before the command fails with some message, and the save after a refused step fails with the same message, both states are the single line "not saved: " plus that message. The outcomes are equal, a warning has been shown, and the case passes without the document having been compared with the one before the command. The same is true of a saved file that cannot be opened.

I give `Outcome` a field of its own for that reason, empty when the save went through. Equality includes the field, so the operator remains an ordinary comparison of all members, and the callers check explicitly that the field is empty before they rely on equality. The alternative is an operator that returns false whenever either save failed, but then an outcome would not equal itself, and the failure message would print a state instead of the reason for the failed save.

The references need the same care. `reference()` stores the outcome before and after an undisturbed run, and it never asks whether either document agrees with the files. If the undisturbed command left a wrong document, every later comparison would accept the same wrong document. I keep a list of faults next to the two outcomes: a failed save, or what `FilesDiffer` finds, each with a prefix saying whether it was before or after the command. `reference()` returns a value, so `QVERIFY2` cannot be used inside it, because the macro returns without one. The test functions therefore verify that the list is empty.

The fourth hole is the last turn of the loop. When the number of calls to skip reaches the number the step makes, nothing is refused, and the step has no excuse for ending as before. The present branches still accept that ending if a warning was shown. I require the full result whenever both `refused` and `readsRefused` are zero. With three matching calls, the turn with `skip` equal to 3 refuses none of them, so only `after` is acceptable there. The condition on `readsRefused` matters for the rows that also refuse journal reads: a refused read can be a legitimate cause of failure even when no write was refused, and in that case both endings stay allowed.

I leave the exemption for "copy" as it is. Its comment says that the edit's own re-check may fail and say so, and tightening the rule about warnings would be a statement about message boxes, which is not the purpose here. The new requirement concerns only the document.

`callsMade` has a related weakness. It compares the kinds of calls seen with those expected, but it does not ask whether the command reached its result. Its watchers have a count of 0 and refuse nothing, so the outcome must equal the reference. I take the outcome after the counts have been collected, so the save cannot disturb them. I also fetch the reference only after that, because fetching it resets the table and runs the command again, which would otherwise replace the document under examination.

The expectations rest on what the headers promise: one identifier per row, an index in step with its table, and a deterministic result when every call goes through. The existing loop already depends on the last of these, since it compares repeated runs with one stored reference. It remains to be checked by running the whole set that each undisturbed command saves successfully, which the present code would have hidden if it were not so. I expect it to hold, and if it does not, the message now gives the reason.

@@ -69,29 +69,54 @@
     if (records.size() != t.RowsCount())
         return QStringLiteral("%1 records for %2 rows").arg(records.size()).arg(t.RowsCount());
     RawRow row;
+    QSet<int32_t> shown;
     for (int r = 1; r <= t.RowsCount(); ++r) {
-        const auto it = records.constFind(t.RowNumToRowID(r));
+        const int32_t id = t.RowNumToRowID(r);
+        // As many records as rows, and each row with a record of its own: no record is left without
+        // a row.
+        if (shown.contains(id)) return QStringLiteral("row %1 shows record %2, as an earlier row does").arg(r).arg(id);
+        shown.insert(id);
+        const auto it = records.constFind(id);
         if (it == records.constEnd()) return QStringLiteral("row %1 has no record").arg(r);
         QStringList cells;
         if (t.GetRow(r, row))
             for (int c = 1; c <= RawRow::kColsCount; ++c) cells << row.Cell(c);
         if (cells != *it) return QStringLiteral("row %1 differs from its record").arg(r);
     }
+    return QString();
+}
+
+// The stored marks against those the store answers for, both ways: every stored mark is shown, and
+// no row or cell of the table shows a mark that is not stored.
+QString MarksDiffer(RawTable& t) {
     ErrStorage& marks = *t.errStorage();
     int count = 0;
-    QSet<int32_t> marked;
+    QSet<int32_t> marked;                      // the records with a cell or a row mark
+    QSet<QPair<int32_t, int32_t>> markedCells; // (record, column) of the cell marks
     for (auto rs = mxUtils::WDB().SecondDataBase().OpenSelect(QStringLiteral("SELECT SrcType, RowID, ColNum FROM ErrStorage"));
          !rs->Eof(); rs->MoveNext()) {
         ++count;
         const int32_t src = int32_t(rs->GetValue(0).number()), id = int32_t(rs->GetValue(1).number());
-        if (src == ErrStorage::kCellError && !marks.CellHasErrors(id, int32_t(rs->GetValue(2).number())))
-            return QStringLiteral("a cell mark of record %1 is not shown").arg(id);
+        if (src == ErrStorage::kCellError) {
+            const int32_t col = int32_t(rs->GetValue(2).number());
+            if (!marks.CellHasErrors(id, col))
+                return QStringLiteral("the mark of record %1, column %2 is not shown").arg(id).arg(col);
+            markedCells.insert(qMakePair(id, col));
+        }
         if (src != ErrStorage::kTableError) marked.insert(id);
     }
     if (count != marks.ErrorsCount()) return QStringLiteral("%1 marks stored, %2 counted").arg(count).arg(marks.ErrorsCount());
-    for (int r = 1; r <= t.RowsCount(); ++r)
-        if (marks.RowHasErrors(t.RowNumToRowID(r)) != marked.contains(t.RowNumToRowID(r)))
+    // The records no row shows are asked for too.
+    for (const int32_t id : marked)
+        if (!marks.RowHasErrors(id)) return QStringLiteral("record %1 has a stored mark and shows none").arg(id);
+    for (int r = 1; r <= t.RowsCount(); ++r) {
+        const int32_t id = t.RowNumToRowID(r);
+        if (marks.RowHasErrors(id) != marked.contains(id))
             return QStringLiteral("row %1 is marked otherwise than stored").arg(r);
+        for (int32_t c = 1; c <= RawRow::kColsCount; ++c)
+            if (marks.CellHasErrors(id, c) != markedCells.contains(qMakePair(id, c)))
+                return QStringLiteral("row %1, column %2 is marked otherwise than stored").arg(r).arg(c);
+    }
     return QString();
 }
 
@@ -111,7 +136,8 @@
 // when they agree.
 QString FilesDiffer(RawTable& t) {
     try {
-        return RecordsDiffer(t);
+        const QString records = RecordsDiffer(t);
+        return records.isEmpty() ? MarksDiffer(t) : records;
     } catch (const ProgramError& e) {
         return QStringLiteral("the files cannot be read: ") + e.description();
     }
@@ -121,7 +147,19 @@
 struct Outcome {
     QStringList state;
     QByteArray saved;
-    bool operator==(const Outcome& o) const { return state == o.state && saved == o.saved; }
+    // Why there is no saved file to compare; empty when there is one. Two saves that failed alike
+    // say nothing of the document, so this is checked before outcomes are compared.
+    QString unsaved;
+    bool operator==(const Outcome& o) const {
+        return state == o.state && saved == o.saved && unsaved == o.unsaved;
+    }
+};
+
+// What a command makes of the document when every call goes through.
+struct Reference {
+    Outcome before;
+    Outcome after;
+    QStringList faults;  // what makes either unfit to compare with: not saved, or not what the files hold
 };
 
 }  // namespace
@@ -130,7 +168,7 @@
     Q_OBJECT
     refusedwindow::Fixture m_fixture;
     // Per command: the document before it and after it ran with every call going through.
-    QHash<QString, std::pair<Outcome, Outcome>> m_reference;
+    QHash<QString, Reference> m_reference;
 
     TableEditorFrm& window() { return m_fixture.Window(); }
     RawTable& table() { return m_fixture.Table(); }
@@ -139,22 +177,30 @@
         const QString path = testsupport::SandboxDir() + QStringLiteral("/saved.csv");
         QFile::remove(path);
         QString message;
-        if (!table().SaveToFile(path, message)) return {{QStringLiteral("not saved: ") + message}, {}};
+        if (!table().SaveToFile(path, message)) return {{}, {}, QStringLiteral("not saved: ") + message};
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {{QStringLiteral("saved file unreadable")}, {}};
-        return {bulkedit::DocumentState(table()), file.readAll()};
+        if (!file.open(QIODevice::ReadOnly)) return {{}, {}, QStringLiteral("saved file unreadable")};
+        return {bulkedit::DocumentState(table()), file.readAll(), {}};
     }
 
     void reset(const QString& aAction) { m_fixture.Reset(aAction); }
 
-    const std::pair<Outcome, Outcome>& reference(const QString& aAction) {
+    // The test that uses it verifies that it has no faults.
+    const Reference& reference(const QString& aAction) {
         if (!m_reference.contains(aAction)) {
+            Reference made;
+            const auto noteFault = [&](const char* aWhen, const Outcome& aOutcome) {
+                const QString fault = aOutcome.unsaved.isEmpty() ? FilesDiffer(table()) : aOutcome.unsaved;
+                if (!fault.isEmpty()) made.faults << QString::fromLatin1(aWhen) + fault;
+            };
             reset(aAction);
-            const Outcome before = outcome();
+            made.before = outcome();
+            noteFault("before the undisturbed command: ", made.before);
             tablecommands::Run(window(), aAction);
             QCoreApplication::processEvents();
-            const Outcome after = outcome();
-            m_reference.insert(aAction, {before, after});
+            made.after = outcome();
+            noteFault("after the undisturbed command: ", made.after);
+            m_reference.insert(aAction, made);
         }
         return m_reference[aAction];
     }
@@ -200,7 +246,8 @@
         QFETCH(int, call);
         QFETCH(int, count);
         QFETCH(bool, journalsUnread);
-        const auto [before, after] = reference(action);
+        const auto [before, after, faults] = reference(action);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(before.state != after.state);
         for (int skip = 0;; ++skip) {
             reset(action);
@@ -243,6 +290,11 @@
                 told = told || box.icon == MsgIcon::Warning || box.icon == MsgIcon::Critical;
             }
             const Outcome now = outcome();
+            QVERIFY2(now.unsaved.isEmpty(), qPrintable(where + now.unsaved));
+            // With no call refused nothing keeps the step from its full result, told or not.
+            QVERIFY2(refused > 0 || readsRefused > 0 || now == after,
+                     qPrintable(where + QStringLiteral("nothing was refused, yet the step did not last\n")
+                                + now.state.join(QLatin1Char('\n'))));
             if (now == after) {
                 // The edit's own re-check after the deal copy (which re-checked the row already) may
                 // fail on its own and say so; no step that lasted is told as failed.
@@ -287,6 +339,14 @@
         made.sort();
         expected.sort();
         QCOMPARE(made, expected);
+        // The calls counted are those of a step that lasted: it ended as the undisturbed command
+        // does. The reference comes last, since making it runs the command anew.
+        QCoreApplication::processEvents();
+        const Outcome now = outcome();
+        QVERIFY2(now.unsaved.isEmpty(), qPrintable(now.unsaved));
+        const Reference& whole = reference(action);
+        QVERIFY2(whole.faults.isEmpty(), qPrintable(whole.faults.join(QLatin1Char('\n'))));
+        QVERIFY2(now == whole.after, qPrintable(now.state.join(QLatin1Char('\n'))));
     }
 
     void rowCommands_data() { addRows({"delete_sel_lines", "group_sr", "insert_col"}); }
